A preset's translated label cannot mention its pixel size without the catalogue repeating the numbers by hand, where they can drift from the preset. Let catalogue texts for presets use {{width}} and {{height}}, and show the preset's own dimensions there, whichever translator supplies the text.

presetLabel asks translate for a text and compares the result with key. If the two are equal, it returns preset.label; otherwise it returns the text exactly as it came. The Preset at hand carries its width and height, but they never reach the text. A catalogue that wants to show the size must therefore repeat the numbers, and a placeholder such as {{width}} ends up on screen literally.

I want to fill the two placeholders inside the overload that takes translate. i18n::tr does have a variant that accepts placeholder values, but translate only receives a key, so using that variant would serve only labels that come from i18n and leave other translators behind. Working on the returned text treats them all alike and leaves the signature as it is. The double-brace spelling is the one i18n already uses, so catalogue authors have no second syntax to learn.

Take a preset keyed ig_story with width 1080 and height 1920, and a translator that returns "Story {{width}} × {{height}}". At present the label is that same string, braces included; afterwards it is "Story 1080 × 1920". If the translator returns "formats.ig_story", the label is "Story / Reel (9:16)" both before and after, because the comparison with key still comes first and the built-in label is returned without any filling. A text without either placeholder also comes back unchanged.

A placeholder may occur more than once in a text, so the search has to continue after each inserted number until none is left. Starting behind the inserted digits also guarantees that the loop ends. Other names in braces stay as they are, which matches how i18n treats placeholders without a value. A test should pin down a text with both placeholders, one that repeats {{width}}, one with an unknown name, and the fallback for a missing key. No caller has to change, since the return type and parameters stay the same.

@@ -12,6 +12,21 @@
 #include "core/i18n.h"
 
 namespace formats {
+
+namespace {
+
+// Puts `value` in place of every `placeholder` in `text`. The search goes on behind the inserted
+// digits, so it always ends.
+void fillPlaceholder(std::string& text, const std::string& placeholder, int value) {
+  const std::string digits = std::to_string(value);
+  std::string::size_type at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+}  // namespace
 
 const std::vector<Platform>& platforms() {
   // Each platform row is id, display name, then its presets as key, built-in label, width and
@@ -60,7 +75,11 @@
   // unchanged, the preset shows "Story / Reel (9:16)".
   std::string text = translate(key);
   // A catalogue without the key hands the key back.
-  return text == key ? std::string(preset.label) : text;
+  if (text == key) return preset.label;
+  // A translation may name the preset's size in pixels: "{{width}} × {{height}}".
+  fillPlaceholder(text, "{{width}}", preset.width);
+  fillPlaceholder(text, "{{height}}", preset.height);
+  return text;
 }
 
 std::string presetLabel(const Preset& preset) {
